The recording configuration page tests leave gaps around the device header. The queried header has the same value for "RecordMode" and "PreRecordTime", so swapping those two would pass. The save cases only ever put "curCh" in element 0, although a comment says it is read from there alone. Saves that change header values check how many channel records arrive, but not their bytes. A save of the header as it was queried is not compared with what the device gave. Please cover these cases, so that a header mix-up cannot slip through.

The recording configuration page has one device header, which a query copies into every channel's object and a save takes back from a single element. The tests have to show that each setting stays in its own place and that the right element is used. Some present checks are weaker than that, because the data cannot separate a correct result from a wrong one, or because only a count is compared.

The first weak point is the query. It loads Header(1, 3, 1, 0), whose arguments are mode, pack, pre and redundant, so "RecordMode" and "PreRecordTime" are both 1. If the wrapper exchanged those two, the answer would be identical. With Header(0, 3, 1, 1) the correct answer is 0 for "RecordMode" and 1 for "PreRecordTime", while an exchange gives 1 and 0 and fails. The new header in turn has 1 for both "PreRecordTime" and "RedundanceRec", but the present header holds 1 and 0 there, so the two headers together separate all four settings.

A single header with four different values would also do it, for example with 2 as the pre-record time. However, I would then be relying on the page passing on a value that the query's present header does not use. Two headers built from 0, 1 and 3 avoid that question. I query the new header first and leave the present one where it is, so the checks that follow it keep their meaning. They also gain something: they now run after an earlier answer, so an answer left over from the first header would be noticed.

The second weak point is "curCh". The comment in the save loop says that the key is read from element 0, whichever element it names, yet the loop always writes s[0]["curCh"]. A wrapper that searched all the elements for the key would pass every present row. I therefore give each row the index of the element that holds the key, and the loop puts the key there. The present rows all hold it in element 0, so what they save and expect is the same as before.

Two rows use the new field. In one, element 1 holds "curCh" with the value 2, and the expected header is Header(20, 10, 30, 40), that of element 0. A wrapper that honoured the key in element 1 would send Header(22, 12, 32, 42) instead, the header that the "element 2" row expects. In the other row, element 3 names itself, which catches code that reads the key from the last element or from the element being written. I do not add a row with an invalid "curCh" outside element 0, because whether such a value is ignored or refused does not follow from the comment.

The third weak point is in the same loop. After each save, the test compares the command and the lead, but for the channel records it only checks that there are 4. A header value written into a record by mistake would go unseen there. These saves change header settings and "curCh" only, so every record should arrive with the bytes that the device gave, and I compare them one by one. The count becomes an ASSERT_EQ, because the comparison indexes the records and must not run past a shorter list.

The last place is the save that edits the channel switches. It already checks the records in detail, but says nothing about the header that goes with them. Element 0 is left as it was queried in that save and "curCh" is absent, so the header should go back as Header(0, 1, 0, 1), the one loaded at the start of the test. This covers the ordinary case of a user who changes a switch and leaves the device's settings alone.

All of this concerns the tests only, and the expectations follow from behaviour that the file already states or checks. The part that rests on the simulated device is that a second SetRecords for the same command replaces the first one. Its name says so, and the queries probably reach the device each time, but this is worth confirming when the tests run.

@@ -41,6 +41,18 @@
 TEST_F(PageDeviceTest, RecConfigShowsTheHeaderInEveryChannelsObject)
 {
     const std::vector<Bytes> records = Records(kConfigBytes, 5);  // more records than channels
+    // The header further down has 1 for both the record mode and the pre-record time, so an answer
+    // with the two exchanged would look right. This one, queried first, tells them apart.
+    Params().SetRecords(kConfig, records, Header(0, 3, 1, 1));
+    const Json::Value first = QueryConfig(device.handle);
+    ASSERT_EQ(first.size(), 5u);
+    for (Json::ArrayIndex i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i]["RecordMode"].asInt(), 0);
+        EXPECT_EQ(first[i]["PackTime"].asInt(), 3);
+        EXPECT_EQ(first[i]["PreRecordTime"].asInt(), 1);
+        EXPECT_EQ(first[i]["RedundanceRec"].asInt(), 1);
+    }
     Params().SetRecords(kConfig, records, Header(1, 3, 1, 0));
     const Json::Value answer = QueryConfig(device.handle);
     const std::vector<uint8_t> body = sim->Requests(kQuery).back().body;
@@ -98,24 +110,33 @@
     // elements is not refused: the header goes out with its four settings at 0.
     struct {
         const char* name;
+        Json::ArrayIndex holder;  // the element that "curCh" is put in
         Json::Value curCh;
         Bytes header;
     } cases[] = {
-        {"absent: element 0", Json::Value(), Header(20, 10, 30, 40)},
-        {"element 2", 2, Header(22, 12, 32, 42)},
-        {"a real", 3.7, Header(23, 13, 33, 43)},
-        {"past the last element", 4, Header(0, 0, 0, 0)},
+        {"absent: element 0", 0, Json::Value(), Header(20, 10, 30, 40)},
+        {"element 2", 0, 2, Header(22, 12, 32, 42)},
+        {"a real", 0, 3.7, Header(23, 13, 33, 43)},
+        {"past the last element", 0, 4, Header(0, 0, 0, 0)},
+        // Outside element 0 the key has no effect, so the header is element 0's again.
+        {"held by element 1", 1, 2, Header(20, 10, 30, 40)},
+        {"element 3 naming itself", 3, 3, Header(20, 10, 30, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value s = saved;
-        // The key is read from element 0, whichever element it names.
-        if (!c.curCh.isNull()) s[0]["curCh"] = c.curCh;
+        // The key is read from element 0 alone, whichever element it names.
+        if (!c.curCh.isNull()) s[c.holder]["curCh"] = c.curCh;
         ASSERT_EQ(Save(device.handle, kConfig, Text(s)), 0);
         const auto write = Params().Writes().back();
         EXPECT_EQ(write.command, kConfig);
         EXPECT_EQ(write.lead, c.header);
-        EXPECT_EQ(write.records.size(), 4u);
+        ASSERT_EQ(write.records.size(), 4u);
+        // Only header values and "curCh" were edited, so no channel record may differ.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(write.records[i], records[i]);
+        }
     }
 
     // The records: the switches written, the read-only values and the capability list not.
@@ -136,6 +157,9 @@
     ASSERT_EQ(Save(device.handle, kConfig, Text(s)), 0);
     const auto sent = Params().Writes().back().records;
     ASSERT_EQ(sent.size(), 4u);
+    // Element 0 is as it was queried and "curCh" is absent, so the header goes back as the device
+    // gave it.
+    EXPECT_EQ(Params().Writes().back().lead, Header(0, 1, 0, 1));
     EXPECT_EQ(sent[0], records[0]);
     Bytes one = records[1];
     // Byte 8 takes the edited "ChnCloseOrOpen" and byte 10 the removed "PreRecSwitch"; nothing
